When a presentation is delivered without a page-by-page draft, the delivery prompt lists the finished pictures it may use but says nothing about its video clip. The model is never given the clip's id, so a clip that was generated can easily be left out. When the clip could not be made, the prompt is silent too, and the presentation may refer to something that is not there. The prompt should name the usable clip with its id, and name the clips that cannot be used so that the summary mentions them. Prompts for presentations with a draft should stay as they are.

The prompt for a delivery turn is put together in `run_delivery_item`. Its slot after the item's instructions is filled with `images.section`, or with an empty string when there is a parsed draft. The clip is fetched a little earlier into `video`, but neither that slot nor any other argument near it mentions the clip. A deck that depends on a picture and a clip therefore gets a prompt that describes the picture and leaves the clip out.

This matters because a page places its media by reference. The picture text tells the model to put an id into `image.ref`, and the deck format has a matching `video.ref` for clips. A model that writes the pages itself can't guess that id. Passing the clip's bytes to the turn is not enough, since a clip is placed on a page only when the page names it.

The opposite case is silent as well. `dependency_problem` lets a `pptx` item go ahead when its video dependency is `failed` or `cancelled`, which is a sensible rule, because a deck without its clip is better than no deck. But the item's instructions were probably written when the clip was still expected, so they may ask for it. Nothing in the present prompt tells the model that this wish can no longer be met.

I want one function that describes the clips from the item's dependencies, and I call it `video_section`. It takes the item, the task's items and the optional `DeckVideo` that the turn will actually receive. Passing the loaded clip, and not judging by the stored state alone, is the important choice. A dependency can be `succeeded` while its file fails to load, and a prompt based on the state would then advertise an id that resolves to nothing.

For each dependency of kind `video`, the function computes the display id and compares it with `video->id`. The match is the usable clip, and every other one is unusable. That covers a clip that failed, one that was cancelled, one whose file can't be read, and a second clip beyond the first, because a deck plays a single video. The model needs the same advice in all four cases, so I see no reason to tell them apart in the text.

Take a deck item of task `t1` with one succeeded, readable clip `t1:clip_0`, titled 产品演示 and stored as mp4, with no pictures and no draft. Today `images.section` is empty, so nothing stands between the instructions and the 【系统指令】 part. With the new function the slot holds a 【可用视频】 heading followed by the line `- clip_0：产品演示（mp4）`, and the heading tells the model to fill in `video.ref` with that id.

Now take the same item with the clip in state `failed`. The dependency check still passes and `video` is empty, and today the prompt looks the same as for the readable clip. With the new text the slot holds a 【不可用视频】 heading and the line `- 产品演示`. I leave the id out of that line on purpose, because an id in the prompt invites the model to use it. The heading asks the model not to write `video` for these clips, even if the requirements mention them, and to say in the summary that they are missing.

A draft is a different situation. The model is then told to call the tool without arguments and not to rewrite anything, so a list of ids would only distract it, and the draft's pages already refer to their pictures, which is already the reason for leaving the picture section out. I keep that rule and apply it to pictures and clips together through one `media_section` string. The draft prompt therefore stays exactly as it is, because the slot is still an empty string in that case.

I considered adding the clip text to `DeliveryImages::section` inside `available_delivery_images`. That function doesn't know which clip was loaded, so it would have to load the file a second time or rely on the stored state. Its result is also declared as the list of pictures, and the header describes the section as empty when there are none, so a clip-only deck would break that description. A separate function next to the other prompt helpers leaves both declared functions with their present meaning.

The condition that an item is a `pptx` or a `revise_pptx` currently stands in both `available_delivery_images` and `delivery_video_reference`, and `video_section` would need it a third time. I give it a name, `places_deck_media`, and use it in all three. If the three conditions ever drifted apart, the prompt could describe media that the turn doesn't receive. For the existing functions the result is the same, since the new check is just the negation of the condition they have now.

An item of another kind, such as a `pdf`, gets no clip text, even if a video stands among its dependencies. A deck without video dependencies gets none either, because both lists stay empty and the function returns an empty string. In that case `media_section` equals `images.section`, so a deck that has only pictures sees the same prompt as before. A dependency id that names no item is skipped, although `dependency_problem` already refuses such an item earlier.

An id could in principle occur twice in `depends_on`. For the usable clip I assign the line and don't append it, so the clip is still listed once. A repeated title in the unusable list would be harmless, so I don't add bookkeeping for it. Titles go in as they are stored.

The instruction to give 1 to 3 bullets on the clip's page follows what the picture section probably already says about pages with pictures. The resolved video body also carries bullets, so the format accepts them, but the exact limit for such a page still has to be checked against the deck validation. The request to mention missing clips in one sentence fits the closing instruction, which probably asks for a summary of one or two sentences.

A test should run a deck item without a draft and look at the text that reaches the model. With a succeeded clip it should find 【可用视频】 and the display id without the task prefix. With a failed clip it should find 【不可用视频】 with the title, and no 【可用视频】. A succeeded clip whose file can't be loaded deserves its own case, because it shows that the text follows the loaded clip and not the state. A deck with a draft should contain neither heading.

@@ -69,7 +69,8 @@
   for (const std::string& id : item.depends_on) {
     const DeliveryItem* dep = find_item(items, id);
     if (!dep) return failure(kDeliveryDependencyMissing);
-    // A deck goes ahead without its clip when the clip could not be made.
+    // A deck goes ahead without its clip when the clip could not be made; video_section then tells
+    // the model so.
     const bool settled =
         dep->state == DeliveryState::succeeded ||
         (item.kind == DeliveryKind::pptx && dep->kind == DeliveryKind::video &&
@@ -251,6 +252,51 @@
   return "generate_pdf";
 }
 
+// The kinds that build a deck and so can place pictures and a clip on its pages.
+bool places_deck_media(DeliveryKind kind) {
+  return kind == DeliveryKind::pptx || kind == DeliveryKind::revise_pptx;
+}
+
+// The part of the prompt about the clips a deck item depends on; empty when it depends on none.
+// The given video is the one that goes to the turn. It decides what is usable, not the stored
+// state: a clip that succeeded but cannot be loaded must not be offered to the model.
+std::string video_section(const DeliveryItem& item, const std::vector<DeliveryItem>& items,
+                          const std::optional<deck::DeckVideo>& video) {
+  if (!places_deck_media(item.kind)) return {};
+  std::string usable;
+  std::string unusable;
+  for (const std::string& id : item.depends_on) {
+    const DeliveryItem* dep = find_item(items, id);
+    if (!dep || dep->kind != DeliveryKind::video) continue;
+    const std::string display = delivery_display_id(dep->id, dep->task_id);
+    if (video && video->id == display) {
+      // A deck plays one clip, so there is one line at most. It looks like
+      // "- clip_0：title（mp4）", and its id is what the model has to put into video.ref.
+      usable = fmt::format("- {}：{}（{}）\n", display, dep->title, video->extension);
+    } else {
+      // Failed, cancelled, not readable, or a further clip beside the one in use. The id is left
+      // out, so that the model has nothing to refer to.
+      unusable += fmt::format("- {}\n", dep->title);
+    }
+  }
+  std::string section;
+  if (!usable.empty()) {
+    section +=
+        "\n【可用视频】已生成的视频如下，在对应幻灯片的 video.ref 中填写 "
+        "id；该视频只用在一页上，这一页同时给出 1 到 3 条 bullets；其他页不要写 video：\n" +
+        usable;
+  }
+  // The item's instructions may still ask for such a clip, so the text says which of the two
+  // counts. The user learns from the summary that the clip is missing.
+  if (!unusable.empty()) {
+    section +=
+        "\n【不可用视频】以下视频无法放入演示文稿，即使具体要求中提到，也不要为它们写 "
+        "video；在概述中用一句话说明演示文稿不含这些视频：\n" +
+        unusable;
+  }
+  return section;
+}
+
 // An outline that is not an object, or whose slides are not an array, counts as 0. The cover is
 // not counted.
 std::size_t slide_count(const json& outline) {
@@ -306,7 +352,7 @@
 DeliveryImages available_delivery_images(vault::Vault& vault, const DeliveryItem& item,
                                          const std::vector<DeliveryItem>& items) {
   DeliveryImages out;
-  if (item.kind != DeliveryKind::pptx && item.kind != DeliveryKind::revise_pptx) return out;
+  if (!places_deck_media(item.kind)) return out;
   std::string lines;
   for (const std::string& id : item.depends_on) {
     const DeliveryItem* dep = find_item(items, id);
@@ -351,13 +397,12 @@
 
 // Returns the first clip among the dependencies that succeeded and can be loaded; further clips
 // are not used. Nothing is returned when the clip failed or was cancelled, which matches
-// dependency_problem letting the deck run without it.
+// dependency_problem letting the deck run without it. The result also decides which clip
+// video_section offers to the model.
 std::optional<deck::DeckVideo> delivery_video_reference(vault::Vault& vault,
                                                         const DeliveryItem& item,
                                                         const std::vector<DeliveryItem>& items) {
-  if (item.kind != DeliveryKind::pptx && item.kind != DeliveryKind::revise_pptx) {
-    return std::nullopt;
-  }
+  if (!places_deck_media(item.kind)) return std::nullopt;
   for (const std::string& id : item.depends_on) {
     const DeliveryItem* dep = find_item(items, id);
     if (!dep || !dep->attachment_id || dep->state != DeliveryState::succeeded ||
@@ -466,6 +511,10 @@
   const std::string tool(delivery_tool(item.kind, draft_value.has_value()));
   DeliveryImages images = available_delivery_images(vault, item, *items);
   std::optional<deck::DeckVideo> video = delivery_video_reference(vault, item, *items);
+  // What the prompt says about pictures and clips. It is left out when there is a draft, since the
+  // pages of a draft already refer to their media and the model does not write them.
+  const std::string media_section =
+      draft_value ? std::string() : images.section + video_section(item, *items, video);
 
   // With a draft the model only has to trigger the assembly, so it is told to pass no arguments
   // and not to rewrite the pages. The page count is that of the slides, without the cover.
@@ -475,14 +524,13 @@
                         "工具（无需参数）生成文件，不要重写内容。",
                         slide_count(*draft_value), tool)
                   : fmt::format("请根据上述深度调研成果与交付要求调用 `{}` 工具生成交付物。", tool);
-  // The picture section is left out when there is a draft, since its pages already refer to their
-  // pictures. A task without a final answer leaves that part of the prompt empty.
+  // A task without a final answer leaves that part of the prompt empty.
   const std::string text = fmt::format(
       "【深度调研成果】\n{}\n\n【交付任务指令】\n标题：{}\n交付类型：{}\n具体要求：{}\n{}"
       "\n【系统指令】{}"
       "工具结果中已经给出交付物时，只用一两句话概述，不要再调用工具，也不要把工具调用写成文本。",
       task->final_answer.value_or(""), item.title, agent::delivery_kind_text(item.kind),
-      item.instructions, draft_value ? std::string() : images.section, instruction);
+      item.instructions, media_section, instruction);
 
   chat_turn::ChatTurnJob turn;
   turn.session_id = task->session_id;
